The alpha-based body detector accepts a single pixel format, plain 32-bit ARGB. A keyed picture with premultiplied alpha, RGBA byte order, 16-bit channels or alpha alone is refused with the message that it does not have an alpha channel, which is untrue. The interface promises that error for pictures that really lack one. Please let the detector find the head and feet rows in any picture with an alpha channel, whatever its pixel format. Pictures without alpha must still be refused with the same error. Large pictures should not need a full converted copy, and running out of memory during conversion should raise an error.

`BodyDetectorImpl::Detect` compares `picture.format()` with `QImage::Format_ARGB32` and throws `std::invalid_argument` for anything else. The text of that exception says that the image does not have an alpha channel. For `Format_ARGB32_Premultiplied` or `Format_RGBA8888` that text is wrong, because both formats carry alpha. The interface documents the exception for a picture that has no alpha, so the check is stricter than the contract.

The cause lies in the loop that follows the check. It casts each scan line to `const QRgb*` and calls `qAlpha` on every element, which is valid only for 32-bit pixels laid out as `QRgb`. The format check protects that cast. Relaxing the check alone would make the loop read the wrong bytes for `Format_RGBA8888` on a big-endian machine, and run past the row for `Format_Alpha8`. The check and the way a row is read therefore have to change together.

For the check, `QImage::hasAlphaChannel()` asks exactly the question that the message answers. It is true for every format with a real alpha channel and for an indexed picture whose colour table contains transparency. It is false for `Format_RGB32` and for a null picture, so both are still refused with the same exception type and text. The earlier test of the `hasAlpha` argument stays in front of it, so a caller who passes false gets the same refusal as today.

The shortest way to support the other formats is one `convertToFormat(QImage::Format_ARGB32)` for the whole picture before the loop. It gives correct sums, but it allocates four bytes per pixel for a picture that may be very large, and for premultiplied input it also divides every colour by its alpha although the detector uses no colour. I prefer to read the common layouts directly and to convert only what cannot be read that way.

Premultiplied ARGB needs no special arithmetic. Premultiplication scales red, green and blue, while the alpha itself is stored unchanged, so `qAlpha` returns the same number for both variants. The two `RGBA8888` formats are defined by byte order, with alpha as the fourth byte of each pixel on any machine. `Format_Alpha8` has one byte per pixel, and that byte is the alpha. One helper with a first offset and a step covers both byte layouts: 3 and 4 for RGBA, 0 and 1 for alpha alone.

Everything else with alpha goes through a conversion to `Format_ARGB32`. That covers the 16-bit-per-channel formats, the packed small formats and indexed pictures with a transparent colour table. I do it in strips of 64 rows, so the extra memory depends on the width of the picture and not on its height. `QImage::copy` keeps the format and the colour table, so a strip converts just as the same rows of the full picture would.

A conversion can fail when memory runs out, and Qt then returns a null image. Reading rows from a null strip would be a serious bug, because `constScanLine` has no data to return. I throw `std::bad_alloc` in that case. The vector of row sums can already raise that exception today, so it is not a new kind of failure for this function. The rows that are read in place never reach this path.

The sums themselves must not change for pictures that work now. A `Format_ARGB32` picture is still read in place with `qAlpha`, row by row, into one `double` per row. The total becomes a `std::accumulate` over those rows from first to last, which is the same order of addition as the present running total. The addends are whole numbers from 0 to 255, so the sums are also exact at any realistic picture size. Both searches still receive `weights` and `total` under their present names.

Take a picture 10 pixels wide and 30 rows tall in `Format_ARGB32_Premultiplied`, with rows 5 to 24 opaque and the rest transparent. Today the comparison with `Format_ARGB32` fails and the call throws before it reads a pixel. With the new check, `hasAlphaChannel()` is true and each of the 20 opaque rows weighs 10 times 255, which is 2,550, so the total is 51,000. The documented share for the top is 0.75 %, or 382.5, and row 5 alone exceeds it. The share for the bottom is 2 %, or 1,020, and row 24 alone exceeds that. The result is top 5 and bottom 24, the same rows that the `Format_ARGB32` version of this picture gives.

A second example exercises the strips. A `Format_RGBA64` picture 150 rows tall is refused today. Under the new code it is converted in three strips, rows 0 to 63, 64 to 127 and 128 to 149, and `std::min` cuts the last one to 22 rows. An opaque 16-bit alpha of 65,535 becomes 255, so the row sums have the same scale as for an 8-bit picture. The sums are appended in picture order, so index 64 of `weights` is the first row of the second strip.

The reduction from 16 bits to 8 rounds extremely faint alpha down to zero. I accept that, because the searches work with shares of the total weight, and such pixels contribute almost nothing to it. Reading 16-bit alpha natively would require another reader for hardly any gain in a row position.

The heights tool calls this detector with both flags set and `hasAlpha` true, and uses the people detector with `hasAlpha` false. Neither call has to change. If the tool converts its keyed picture to `Format_ARGB32` first, that step probably becomes unnecessary, but it stays harmless. The signature and the layout of the result are also untouched.

The comment at the top of the file contrasts the two detectors by saying that the people model takes pictures of other formats too. That contrast no longer holds once the alpha detector takes other formats itself. The remaining difference is that the people model also works without alpha, so the comment has to say that. A short comment on `CreateBodyDetector` makes the accepted input clear where the detector is created.

Tests should run one keyed shape through `Format_ARGB32`, its premultiplied variant, `Format_RGBA8888`, `Format_Alpha8` and `Format_RGBA64`, and expect identical rows. One picture should be taller than 64 rows, with the body starting beyond the first strip, so that a mistake in the row order shows up. An indexed picture with a transparent table entry should be accepted. A `Format_RGB32` picture should still throw `std::invalid_argument`, even when `hasAlpha` is true.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows where a person's body begins and ends in a picture, in two ways behind one
- * interface. One detector weighs the alpha of each row and throws for a picture without alpha; the
- * other runs OpenCV's HOG people model on a grey copy and takes pictures of other formats too.
+ * interface. One detector weighs the alpha of each row, in any pixel format that has an alpha
+ * channel, and throws for a picture without one; the other runs OpenCV's HOG people model on a
+ * grey copy and takes pictures without alpha too.
  * Both reset the result first, then look only for the edges whose flags are set in `what`, and
  * mark each one they set in `found`. Callers should test those flags before they use a row.
  */
@@ -12,27 +13,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Formats that RowAlpha cannot read are converted this many rows at a time, so that a large
+// picture never needs a whole second copy.
+constexpr int kStripRows = 64;
+
+// Whether RowAlpha can read the alpha of this format without a conversion.
+bool HasReadableAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Alpha8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sums alphas of one byte each: the first lies `first` bytes into the row, and each next one
+// `step` bytes further on.
+double SumAlphaBytes(const uchar* row, int width, int first, int step)
+{
+    double weight = 0;
+    for (int x = 0; x < width; ++x)
+        weight += row[first + x * step];
+    return weight;
+}
+
+// The sum of alpha in one row, from 0 to 255 per pixel. The format must be one that
+// HasReadableAlpha accepts. Premultiplying changes the colours but not the alpha.
+double RowAlpha(const QImage& picture, int y)
+{
+    const uchar* row = picture.constScanLine(y);
+    switch (picture.format()) {
+    case QImage::Format_Alpha8:
+        return SumAlphaBytes(row, picture.width(), 0, 1);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes are in the order R, G, B, A on every machine.
+        return SumAlphaBytes(row, picture.width(), 3, 4);
+    default:
+        break;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    double weight = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        weight += qAlpha(pixels[x]);
+    return weight;
+}
+
+// One sum of alpha per row, from the top, for a picture of any format with an alpha channel.
+std::vector<double> AlphaRowWeights(const QImage& picture)
+{
+    std::vector<double> weights;
+    weights.reserve(size_t(picture.height()));
+    if (HasReadableAlpha(picture.format())) {
+        for (int y = 0; y < picture.height(); ++y)
+            weights.push_back(RowAlpha(picture, y));
+        return weights;
+    }
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, picture.height() - top);
+        const QImage strip =
+            picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // Qt reports a failed allocation as a null image.
+        if (strip.isNull())
+            throw std::bad_alloc();
+        for (int y = 0; y < rows; ++y)
+            weights.push_back(RowAlpha(strip, y));
+    }
+    return weights;
+}
+
+} // namespace
 
 void BodyDetectorImpl::Detect(BodyDetectorResult& result, const QImage& picture, int what, bool hasAlpha)
 {
     result = BodyDetectorResult();
     if (!hasAlpha)
         throw std::invalid_argument("BodyDetector only works with alpha channel");
-    if (picture.format() != QImage::Format_ARGB32)
+    if (!picture.hasAlphaChannel())
         throw std::invalid_argument("BodyDetector image does not have an alpha channel");
     // One sum of alpha per row, so that both searches below share a single pass over the pixels.
-    std::vector<double> weights(size_t(picture.height()), 0.0);
-    double total = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        double weight = 0;
-        for (int x = 0; x < picture.width(); ++x)
-            weight += qAlpha(row[x]);
-        weights[size_t(y)] = weight;
-        total += weight;
-    }
+    const std::vector<double> weights = AlphaRowWeights(picture);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     if (what & FindTop) {
         double sum = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -138,6 +211,7 @@
     }
 }
 
+// For keyed pictures, in any pixel format with an alpha channel. The caller owns the detector.
 std::unique_ptr<BodyDetector> CreateBodyDetector()
 {
     return std::make_unique<BodyDetectorImpl>();
